The last part of `TwoQubitWeylDecomposition::build` is harder to follow than the work it does. The four local factors are held under several sets of names before they reach the members. The two cases of the coordinate shift repeat the line that does not differ. The trace of the shifted core is written out again, although `fidelity_of_shift` already contains the same formula. Please simplify this so that each factor is handed on once and the trace formula stands in one place, because the snapping test and the phase correction must agree on it. The decomposition results must stay as they are.

After the two product matrices are split, `build` has the factors as `l1`, `r1`, `l2` and `r2`. It copies them into `K1l`, `K1r`, `K2l` and `K2r`, copies those into a `WeylFactors`, and lets `fold_into_chamber` update that struct. It then copies the struct back into the four locals, and the locals into `k1_left`, `k1_right`, `k2_left` and `k2_right`. Nothing reads or changes the four locals between these steps, so they carry no information of their own. A reader still has to check that no pair is crossed on the way.

The second repetition matters more. `fidelity_of_shift` computes `tr` as 4 times a complex number whose real part is the product of the three cosines and whose imaginary part is the product of the three sines. The end of `build` writes the same two products again as the arguments of `std::atan2`, and only a comment says that the two formulas are the same. The fidelity uses the squared modulus of this trace, and the phase correction uses its argument. If someone changed a sign or the factor 4 in one place only, the correction would no longer describe the shift that the fidelity measures.

I therefore want one function in the anonymous namespace, `trace_of_shift`, that returns the complex trace. `fidelity_of_shift` takes `std::norm` of it as before, and `build` takes `std::arg` of it. Having `fidelity_of_shift` also hand out the phase would be the other way to share the formula, but it would mix two unrelated results in one function. A function that returns the trace leaves each user to take the part it needs.

For the factors, I build the `WeylFactors` straight from the split results and assign its fields to the members after the fold. I keep the struct itself, because `fold_into_chamber` takes a pointer to it and the coordinate-only query in `TwoQubitBasisDecomposer.cpp` passes `nullptr` for the same parameter. Folding directly into the members would mean changing that signature, which is declared in the header, for no gain. The line that adds `p1 + p2` to `global_phase` stays ahead of the struct, so the fold still starts from the same phase.

The shift has two cases, and `db` is `b0 - b` in both. Only the starting point of the first and third coordinates depends on `flipped`, so I choose that starting point with a conditional expression and then subtract the final coordinate. Take `a0` and `b0` equal to pi/4, `c0` equal to -pi/4, final coordinates all pi/4, and `flipped` true. The present code gives a shift of (0, 0, 0), and so does the new code: `kPi2 - a0` is pi/4, `-c0` is pi/4, and each difference is zero. The trace is then 4 and the added phase is 0. With `flipped` false, both versions use `a0` and `c0` unchanged.

The numbers should not move either. `std::arg` of a complex value is the `atan2` of its imaginary and real parts, which is what `build` computes by hand today. The present code multiplies by 4 first and the trace function multiplies by 4 last, but scaling by a power of two is exact for values of this size, so the rounding is the same. For a shift of 0.1 in all three coordinates, chosen large to make the figures readable, the trace is about 3.94035 + 0.00398i. Both forms then give a phase of about 0.00101, and the fidelity is about 0.9763 before and after.

Two comments need attention. The one above the phase correction explains the repeated formula by pointing at `fidelity_of_shift` and mentions `atan2(0,4)`, so it has to describe the call instead. The one about `flipped` and the reflected point still holds and stays with the shift.

No interface changes, so callers need nothing. The existing check that rebuilds the unitary from the decomposition and compares it to within 1e-9 covers the factor hand-over and the phase together. The case most worth pinning down is a unitary near SWAP whose folded `c` is not positive, because it is the one that sets `flipped`. An ordinary unitary with four different local factors would also reveal a crossed assignment.

@@ -50,11 +50,18 @@
 
 using GateUnitaryMatrixUtils::kron;
 
+// Trace of exp(i (da XX + db YY + dc ZZ)), the core's change under a shift by (da,db,dc); a zero
+// shift gives 4.
+cd trace_of_shift(double da, double db, double dc)
+{
+    return 4.0 * cd(std::cos(da) * std::cos(db) * std::cos(dc), std::sin(da) * std::sin(db) * std::sin(dc));
+}
+
 // Average gate fidelity (4+|tr|^2)/20 between the core and the core shifted by (da,db,dc); a zero
 // shift gives tr = 4 and fidelity 1.
 double fidelity_of_shift(double da, double db, double dc)
 {
-    const cd tr = 4.0 * cd(std::cos(da) * std::cos(db) * std::cos(dc), std::sin(da) * std::sin(db) * std::sin(dc));
+    const cd tr = trace_of_shift(da, db, dc);
     return (4.0 + std::norm(tr)) / 20.0;
 }
 
@@ -370,43 +377,28 @@
     auto [l2, r2, p2] = decompose_two_qubit_product_gate(K2);
     // The phases removed while normalising each factor are added back.
     global_phase += p1 + p2;
-    Eigen::Matrix2cd K1l = l1, K1r = r1, K2l = l2, K2r = r2;
-
-    WeylFactors factors{K1l, K1r, K2l, K2r, global_phase};
+    WeylFactors factors{l1, r1, l2, r2, global_phase};
     const Eigen::Vector3d folded = fold_into_chamber(cs, &factors);
-    K1l = factors.k1_left;
-    K1r = factors.k1_right;
-    K2l = factors.k2_left;
-    K2r = factors.k2_right;
     global_phase = factors.phase;
     a = folded[0];
     b = folded[1];
     c = folded[2];
-    k1_left = K1l;
-    k1_right = K1r;
-    k2_left = K2l;
-    k2_right = K2r;
+    k1_left = factors.k1_left;
+    k1_right = factors.k1_right;
+    k2_left = factors.k2_left;
+    k2_right = factors.k2_right;
 
     // The folded coordinates are kept so the shift made by specialize can be measured.
     const double a0 = a, b0 = b, c0 = c;
     specialize();
 
-    double da, db, dc;
     // flipped, set by SWAPEquivSpecialize when c ≤ 0, measures the shift from the reflected point
     // (pi/2 - a0, b0, -c0).
-    if (flipped) {
-        da = (kPi2 - a0) - a;
-        db = b0 - b;
-        dc = -c0 - c;
-    } else {
-        da = a0 - a;
-        db = b0 - b;
-        dc = c0 - c;
-    }
-    // The argument of the shifted core's trace, the same trace as in fidelity_of_shift, is added
-    // as the phase; a zero shift adds atan2(0,4) = 0.
-    global_phase += std::atan2(4 * std::sin(da) * std::sin(db) * std::sin(dc),
-                               4 * std::cos(da) * std::cos(db) * std::cos(dc));
+    const double da = (flipped ? kPi2 - a0 : a0) - a;
+    const double db = b0 - b;
+    const double dc = (flipped ? -c0 : c0) - c;
+    // The argument of the shift's trace is added as the phase; a zero shift adds arg(4) = 0.
+    global_phase += std::arg(trace_of_shift(da, db, dc));
 }
 
 void TwoQubitWeylDecomposition::specialize()
